The two JSON reader tests that go through tables of malformed texts stop at the first text the reader wrongly accepts, so one regression hides the results of later cases. The failure does not say which error was expected or what was read, and texts are printed raw. Check the remaining cases too, and make each failure show its text escaped, so a regression can be diagnosed from one run.

Both table tests carry the same loop. It parses `c.text`, uses `ASSERT_TRUE` to require that the result holds a `JsonParseError`, and then compares message, line and column with `EXPECT_EQ`. The comparisons are non-fatal, but the `ASSERT_TRUE` is fatal and sits in the test body, so one accepted text returns from the whole test. In the test with numbers beyond the double range it also skips the depth limit check that follows the loop. That is the wrong trade for a table whose cases do not depend on one another.

The output of that failure is thin as well. It reports that `holds_alternative` was false and appends the text. It does not give the message and position that the case expects, and it does not show what value the reader produced, which is the most useful clue when a malformed text gets through. The text is streamed raw, so a line break in it would split the report, and an empty text would leave nothing to recognise the case by.

I move the body of the loop into a function, `expect_parse_error`, that checks one `ParseErrorCase`, and both loops call it. An early return then ends only that case, and the two tests cannot drift apart in what they report. Replacing the assertion with `ADD_FAILURE` and `continue` in each loop would also keep the table going, but it would leave two copies of a longer block. The cost of a shared function is that failures point at its lines and not at the test, so it has to identify the case itself. A `SCOPED_TRACE` with `testing::PrintToString(c.text)` does that once for all the checks, in place of streaming the text after each one.

Take the case `["\udc00"]`, which expects "The surrogate pair in string is invalid." at line 1, column 10. If the reader accepted it, the present loop would report a false condition followed by the text and leave the test. With the new function the failure contains the value as `json_write` gives it, then the expected message and 1:10, under a trace that quotes the text with its backslash and quotes escaped, much as it is spelled in the table. For `["é", 1e400 x]`, expected at column 13, the trace shows the two bytes of the accented letter as hex escapes, which helps because its column differs from its byte offset. If that text were accepted, the depth limit check after the loop would now still run.

No expectation is loosened: an accepted text still fails the test, and message, line and column are still compared exactly. When every case is refused as its table says, both tests pass as before. `json_write` runs only on the failure path, where the variant is known to hold a `JsonValue`, so the `std::get` there cannot throw. `PrintToString` and `Message` come with the test framework, so no include is needed.

@@ -128,6 +128,22 @@
   std::string message;
   std::size_t line, column;
 };
+
+// Checks that the text of `c` is refused with its message at its place. An
+// accepted text ends only this case, so a table's later cases still run.
+void expect_parse_error(const ParseErrorCase& c) {
+  SCOPED_TRACE(testing::Message() << "while parsing " << testing::PrintToString(c.text));
+  const auto r = json_parse(c.text);
+  const auto* e = std::get_if<JsonParseError>(&r);
+  if (!e) {
+    ADD_FAILURE() << "accepted as " << json_write(std::get<JsonValue>(r)) << "\nexpected the error: " << c.message
+                  << " at " << c.line << ":" << c.column;
+    return;
+  }
+  EXPECT_EQ(e->message, c.message);
+  EXPECT_EQ(e->line, c.line);
+  EXPECT_EQ(e->column, c.column);
+}
 
 TEST(JsonRead, ErrorsCarryMessageLineAndColumn) {
   const ParseErrorCase cases[] = {
@@ -158,14 +174,7 @@
       {"{\"\\udc00\": 1}", "The surrogate pair in string is invalid.", 1, 10},
       {"[\"\\udc00\"]", "The surrogate pair in string is invalid.", 1, 10},
   };
-  for (const auto& c : cases) {
-    auto r = json_parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonParseError>(r)) << c.text;
-    const auto& e = std::get<JsonParseError>(r);
-    EXPECT_EQ(e.message, c.message) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
-  }
+  for (const auto& c : cases) expect_parse_error(c);
 }
 
 // An integer of `digits` digits; from 310 digits on it is beyond the double range.
@@ -257,14 +266,7 @@
       {"[1e400, \"\\udc00\"]", "The surrogate pair in string is invalid.", 1, 17},
       {"[\"\xc3\xa9\", 1e400 x]", "Missing a comma or ']' after an array element.", 1, 13},
   };
-  for (const auto& c : cases) {
-    auto r = json_parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonParseError>(r)) << c.text;
-    const auto& e = std::get<JsonParseError>(r);
-    EXPECT_EQ(e.message, c.message) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
-  }
+  for (const auto& c : cases) expect_parse_error(c);
 
   // The depth limit still counts the levels opened before such a number.
   std::string deep;
